The tab control documents several creation style bits that our control tests barely touch. The tests do not cover equal tab widths, a style asking for both the top and the bottom strip, or the bits above the low four. Sliding is tried only with a bottom strip. A regression in any of these would go unnoticed. Please extend the tests so that strip placement, tab widths in wide and narrow controls, and the page slide are checked for the relevant style combinations. Every existing check should stay, and the control itself should not change.

The control takes its strip placement, its choice of equal tab widths and its page slide from one integer. TabLayout.h gives that integer four meaningful bits: TabStyleTop, TabStyleBottom, TabStyleEqualWidth and TabStyleSlide. It also states rules for combining them: the bottom strip wins over the top one, a value whose low four bits are 0 becomes TabStyleTop, and higher bits are dropped. These rules are a contract with whoever constructs the control, so a test of the real widget should hold it to them.

The present tests check only part of that contract. topStripLaysTabsAlongTheTop passes 0 and expects TabStyleTop back, which covers the fallback. narrowControlShrinksTheTabs resizes whatever control it is given and never chooses a style. slideBringsThePageInFromTheLeft always combines TabStyleSlide with TabStyleBottom. No slot name mentions equal widths, and no slot covers a style with both strip bits.

The consequence is easy to see for equal widths. If the control ignored TabStyleEqualWidth and gave every tab its natural width, the narrow test would still pass, because it compares each tab only with an upper limit and then checks the one-pixel gap between the two tabs. Nothing there compares the two widths with each other.

I want to test this through the widget and not through the functions in the tablayout namespace. Those functions are plain arithmetic and can be checked without a window, which probably happens elsewhere. What a widget test adds is that the constructor, Refresh(), the resize handling and the mouse handling all use the same style. A control that computes the strip correctly but forgets to pass on the equal-width bit would be caught only here.

For strip placement I choose a data-driven test, since every case has the same steps and differs only in the style and the expected outcome. Each row carries the creation style, the style that TabStyle() should return, and whether the strip lies at the top. The existing test for style 0 stays as it is, because it also pins the top edge of the first tab, and the new rows take the styles it does not try.

Two rows show what this buys. For TabStyleTop | TabStyleBottom, which is 3, TabStyle() should return 3, because both bits lie in the low four, while the page area should be QRect(2, 2, 396, 125) and the first tab should end at 149. For 0x30 the low four bits are 0, so the kept style should be TabStyleTop, the page area should start at y 23 and the first tab should end at 23. The present tests never construct a control with either value.

The expected rectangles follow from the 400 by 150 size that MakeTabs() gives the control. Two pixels stay free at the left and right, which leaves a width of 396. The strip takes 23 rows and two more stay free on the opposite side, which leaves a height of 125 in both placements. Only the vertical start differs, so a single bool column is enough to derive both the page area and the bottom edge of the tab.

Each row also ends with a click on the second tab. That is worth the extra line, because it proves that the hit test works with the rectangles of that placement and not merely that the stored numbers look right.

The equal-width test first needs a contrast. With natural widths the second tab should be wider than the first, since its text has six characters against four and both tabs have an icon. Without this comparison, matching widths under TabStyleEqualWidth could be a coincidence of the texts. After that the control is rebuilt with TabStyleBottom | TabStyleEqualWidth and the two widths have to agree.

I then change the two things that determine the share. At a width of 400 the strip is 388 pixels wide, so two tabs share it at no more than 194 each, and at a width of 500 the limit becomes 244. The tabs must therefore grow after the resize. A third page without an icon brings the limit down to 162, so the tabs must become narrower again after Refresh(), and all three must still match. I compare the widths with each other and use no exact pixel figure, because the header promises equal shares but does not say how the gap between tabs or a remainder is taken into account.

Narrow controls are where natural and equal widths could interfere, so that test gets a row for each. At a width of 100 both rows keep the limit of 44 pixels for each tab. The check that the second tab starts one pixel after the first one ends stays in force for natural widths, exactly as it is today. For equal widths I require matching widths instead, since I do not want to claim a precise gap that the header leaves open. Drawing the shortened texts is still exercised in both rows.

Something still has to guard the general placement in the equal-width rows, so I want a small helper next to Inside() that walks over the pages and confirms that each tab has a positive width, starts no earlier than the previous one ends, and stays within the control's width. Because SideRect keeps its right side outside the rectangle, a left edge equal to the previous right edge is not an overlap, and the comparison has to allow it. The helper returns a bool, so that QVERIFY in the calling test stops that test at the right line.

The slide test gets three styles: the bottom strip it already uses, a top strip, and a bottom strip with equal widths. The body keeps its checks, and TabStyleSlide is added in the test itself so that no row can forget it. The final geometry is compared with PageArea(), which moves with the strip, so the same expression serves each row. The price is that the timed test runs three times, which I accept because the waits end as soon as the slide does.

The comment at the top of the file should say that some tests run once per style, because a reader who looks for the style in the test body will now find it in the data function. No header needs to change: PageCount(), SideRect::Width() and the style bits are already declared, and everything else comes from QTest as the file uses it. What remains to be confirmed by running the tests is that the installed fonts really measure the longer text as wider, which should hold for any font that has a nonzero width for these characters.

@@ -3,7 +3,8 @@
  * and checks which page is visible and where pages and tabs lie. Before each test init() builds a
  * fresh control whose pages are appended but not yet refreshed, so a test calls Refresh() to get a
  * first active page. Tests that need another style call MakeTabs() again, which replaces the
- * control and both page pointers. With the slide style a page reaches its place only some ticks
+ * control and both page pointers; tests with a "style" column do so once for each style in their
+ * data function. With the slide style a page reaches its place only some ticks
  * later, so those tests wait for Sliding() to turn false before they compare final geometry.
  */
 #include "controls/CCoolTabCtrl.h"
@@ -50,6 +51,21 @@
                              -(borderStyle + 1));
 }
 
+// True when the tabs stand in page order within the control's width, none of them empty and none
+// reaching into the one before it. A tab's right side lies outside it, so touching tabs are fine.
+bool TabsStandApart(CCoolTabCtrl& tabs)
+{
+    int end = 0;
+    for (int i = 0; i < tabs.PageCount(); ++i) {
+        const tablayout::Rect r = tabs.PageAt(i)->tabRect;
+        if (r.Width() <= 0 || r.left < end || r.right > tabs.width()) {
+            return false;
+        }
+        end = r.right;
+    }
+    return true;
+}
+
 } // namespace
 
 class CoolTabCtrlTest : public QObject
@@ -70,10 +86,15 @@
     void activatingAMissingPageOnlyHidesTheShownOne();
     void withoutPagesAClickDoesNothingAndTheFrameIsDrawn();
     void pagesFillTheFrameAfterAResize();
+    void stripFollowsTheStyleBits_data();
+    void stripFollowsTheStyleBits();
     void topStripLaysTabsAlongTheTop();
+    void equalWidthSharesTheStripAmongTheTabs();
+    void narrowControlShrinksTheTabs_data();
     void narrowControlShrinksTheTabs();
     void missingIconLeavesTheTabWithoutOne();
     void doubleBorderMovesThePagesIn();
+    void slideBringsThePageInFromTheLeft_data();
     void slideBringsThePageInFromTheLeft();
     void pageActivatedDuringASlideIsShown();
 
@@ -255,6 +276,39 @@
     QCOMPARE(m_tabs->PageAt(0)->tabRect.bottom, 219);
 }
 
+void CoolTabCtrlTest::stripFollowsTheStyleBits_data()
+{
+    QTest::addColumn<int>("style");
+    QTest::addColumn<int>("kept");
+    QTest::addColumn<bool>("atTop");
+    QTest::newRow("top") << int(TabStyleTop) << int(TabStyleTop) << true;
+    QTest::newRow("bottom") << int(TabStyleBottom) << int(TabStyleBottom) << false;
+    // Both bits are kept, but the bottom strip wins.
+    QTest::newRow("top and bottom") << (TabStyleTop | TabStyleBottom)
+                                    << (TabStyleTop | TabStyleBottom) << false;
+    // Bits above the low four are dropped; with nothing left the strip goes to the top.
+    QTest::newRow("higher bits alone") << 0x30 << int(TabStyleTop) << true;
+    QTest::newRow("bottom and higher bits") << (0x30 | TabStyleBottom) << int(TabStyleBottom)
+                                            << false;
+}
+
+void CoolTabCtrlTest::stripFollowsTheStyleBits()
+{
+    QFETCH(int, style);
+    QFETCH(int, kept);
+    QFETCH(bool, atTop);
+    MakeTabs(style);
+    QCOMPARE(m_tabs->TabStyle(), kept);
+    m_tabs->Refresh();
+    // The strip takes 23 of the 150 rows and 2 stay free on the other side, so both placements
+    // leave 125.
+    QCOMPARE(m_tabs->PageArea(), QRect(2, atTop ? 23 : 2, 396, 125));
+    QCOMPARE(m_tabs->PageAt(0)->tabRect.bottom, atTop ? 23 : 149);
+    QVERIFY(TabsStandApart(*m_tabs));
+    QTest::mouseClick(m_tabs.get(), Qt::LeftButton, {}, TabCentre(*m_tabs, 1));
+    QCOMPARE(m_tabs->ActivePage(), 1);
+}
+
 void CoolTabCtrlTest::topStripLaysTabsAlongTheTop()
 {
     MakeTabs(0); // no strip bits: tabs along the top
@@ -268,8 +322,43 @@
     QCOMPARE(m_tabs->ActivePage(), 1);
 }
 
+void CoolTabCtrlTest::equalWidthSharesTheStripAmongTheTabs()
+{
+    // Natural widths differ, because the second text is two characters longer.
+    m_tabs->Refresh();
+    QVERIFY(m_tabs->PageAt(1)->tabRect.Width() > m_tabs->PageAt(0)->tabRect.Width());
+
+    MakeTabs(TabStyleBottom | TabStyleEqualWidth);
+    m_tabs->Refresh();
+    const int shared = m_tabs->PageAt(0)->tabRect.Width();
+    QCOMPARE(m_tabs->PageAt(1)->tabRect.Width(), shared);
+    QVERIFY(shared <= (400 - 12) / 2);
+
+    // A wider strip gives each tab more, a third tab leaves less for each.
+    m_tabs->resize(500, 150);
+    const int widened = m_tabs->PageAt(0)->tabRect.Width();
+    QVERIFY(widened > shared);
+    QCOMPARE(m_tabs->PageAt(1)->tabRect.Width(), widened);
+    m_tabs->AppendPage(new QPlainTextEdit(m_tabs.get()), QStringLiteral("x"), 0);
+    m_tabs->Refresh();
+    const int narrowed = m_tabs->PageAt(0)->tabRect.Width();
+    QVERIFY(narrowed < widened);
+    QCOMPARE(m_tabs->PageAt(1)->tabRect.Width(), narrowed);
+    QCOMPARE(m_tabs->PageAt(2)->tabRect.Width(), narrowed);
+    QVERIFY(TabsStandApart(*m_tabs));
+}
+
+void CoolTabCtrlTest::narrowControlShrinksTheTabs_data()
+{
+    QTest::addColumn<int>("style");
+    QTest::newRow("natural widths") << int(TabStyleBottom);
+    QTest::newRow("equal widths") << (TabStyleBottom | TabStyleEqualWidth);
+}
+
 void CoolTabCtrlTest::narrowControlShrinksTheTabs()
 {
+    QFETCH(int, style);
+    MakeTabs(style);
     m_tabs->resize(100, 150);
     m_tabs->Refresh();
     // The strip leaves out 6 pixels at each side, so two tabs share 88 and neither may exceed 44.
@@ -277,7 +366,12 @@
     for (int i = 0; i < 2; ++i) {
         QVERIFY(m_tabs->PageAt(i)->tabRect.Width() <= average);
     }
-    QCOMPARE(m_tabs->PageAt(1)->tabRect.left, m_tabs->PageAt(0)->tabRect.right + 1);
+    QVERIFY(TabsStandApart(*m_tabs));
+    if (style & TabStyleEqualWidth) {
+        QCOMPARE(m_tabs->PageAt(1)->tabRect.Width(), m_tabs->PageAt(0)->tabRect.Width());
+    } else {
+        QCOMPARE(m_tabs->PageAt(1)->tabRect.left, m_tabs->PageAt(0)->tabRect.right + 1);
+    }
     // Drawing the cut texts must not fail either.
     QVERIFY(!m_tabs->grab().isNull());
 }
@@ -307,9 +401,18 @@
     QCOMPARE(m_devices->geometry(), Inside(m_tabs->PageArea(), 2));
 }
 
+void CoolTabCtrlTest::slideBringsThePageInFromTheLeft_data()
+{
+    QTest::addColumn<int>("style");
+    QTest::newRow("bottom strip") << int(TabStyleBottom);
+    QTest::newRow("top strip") << int(TabStyleTop);
+    QTest::newRow("equal widths") << (TabStyleBottom | TabStyleEqualWidth);
+}
+
 void CoolTabCtrlTest::slideBringsThePageInFromTheLeft()
 {
-    MakeTabs(TabStyleBottom | TabStyleSlide);
+    QFETCH(int, style);
+    MakeTabs(style | TabStyleSlide);
     m_tabs->Refresh();
     QTRY_VERIFY(!m_tabs->Sliding());
     QVERIFY(m_devices->isVisible());
